When a long session went wrong, kestrel_sphinx_hear can only run over the whole recording, even if the trouble was in one half minute of it. Cutting the file beforehand helps, but then the printed times no longer match the recording. Let the user limit a run with `--from SECONDS` and `--to SECONDS`, either one alone or both, while utterance times still count from the start of the recording. Times that make no sense should get the usage text, and a range holding no audio should get an error giving the recording's length. Runs without these options must behave as before.

The tool exists for a session that went wrong: record what the microphone gave, then find the utterance that became the wrong command. At present the only choices on the command line are the file and `--phrases`. Whatever `loadRaw` or `loadWav` returns goes into `audio` whole, and there is no way to say which stretch is of interest. For a ten-minute recording, someone who wants to look again at one sentence has to let the recogniser work through all ten minutes each time.

The argument check also gives no hint of this. It looks at the number of arguments, at whether `args[1]` starts with `--`, and at whether `--phrases` has something after it. An invocation such as `session.wav --from 290` passes that check today, and the extra words are ignored, so the user gets a full run without being told that the range had no effect.

Cutting the file with an audio tool first is the obvious workaround, but it loses the most useful thing in the output. The header comment says each utterance is printed with the time it ended, and in a cut file that time counts from the cut. I want the times to stay those of the whole recording, so that a short run can be compared with a full one or with notes made during the session.

I could also decode everything and print only the utterances that fall in the range. That would keep the recogniser's state identical to a full run, but it would save no time, and the repeated short run is the point. So I take the part out before anything reaches the stream. The cost is that the stream starts fresh at `--from`, and an utterance near that point may come out a little differently from a full run. A cut through the middle of speech also leaves a broken utterance, so the header comment advises choosing the times in pauses.

Both options are in seconds, because that is the unit the utterances are printed in and a printed time can be typed back. A small helper, `secondsAfter`, finds the option and returns a default when it is absent: 0 for `--from` and infinity for `--to`. It returns `std::nullopt` when what follows is missing, is not a number, is negative or is not finite. The finiteness test is needed because `QString::toDouble` accepts "inf" and "nan", and a NaN would slip through the later comparisons. Using infinity for an absent `--to` means the recording's length need not be known while the arguments are checked.

Bad times join the existing usage condition and return 2, as a missing `--phrases` value does. That includes `--from` equal to or greater than `--to`, which can be judged without opening the file. A range that is well formed but lies past the end of the recording is a different matter: the command line is fine and the file is simply too short. That case gets its own message with the recording's length and returns 1, like the unreadable file. The empty-file check has to stay ahead of it, so that an unreadable file is still reported as "cannot read" and not as a recording 0 seconds long.

For the conversion to samples, `sampleAt` multiplies by `UtteranceStream::kSampleRate` and takes the minimum with the recording's size while both are still doubles. Only then does it cast to `size_t`, so neither infinity nor an absurdly large number is ever cast. Clamping also means that a `--to` beyond the end just runs to the end, which seems friendlier than an error.

I rename the loaded vector to `recording` and let `audio` be a `std::span` over the chosen part, which copies no samples. The feeding loop and the closing summary probably need only `audio.size()` and a subspan, both of which a span offers, so they should follow the part by themselves, and the summary should then give the seconds actually heard. The other adjustment is `fed`, the running sample count that the printed time is probably computed from. It has to start at `begin` instead of 0, or the times would again count from the cut.

Take a 600-second recording run with `--from 290 --to 320`. Today all 9,600,000 samples are taken. With the options, `begin` is 4,640,000 and `end` is 5,120,000, so `audio` holds 480,000 samples, which is 30 seconds, and an utterance ending 12 seconds into that part is printed at about 302 and not at 12. For an 8-second file with `--from 9`, both ends clamp to 128,000, `begin >= end` holds, and the message says the file is 8.00 s long. With neither option, `begin` is 0 and `end` is the full size, so `audio` covers the same samples as before and `fed` starts at 0.

This is a command-line tool, so the checks are runs of it. One should pin that a run without the options prints what it prints now. Another should use a clip with two phrases well apart and a `--from` in the pause between them, and expect the second phrase at about its time in the full run. The refusals need one run each: `--from` as the last argument, a negative time, "nan", a `--to` no later than `--from`, and a `--from` past the end, with return value 1 for the last and 2 for the others.

@@ -2,12 +2,17 @@
 // command table a new user starts with (or the phrases given).
 //
 //   kestrel_sphinx_hear FILE [--phrases "OPEN EDITOR,SAVE FILE,..."]
+//                       [--from SECONDS] [--to SECONDS]
 //
 // FILE is a WAV file of any rate, or raw 16 kHz mono 16-bit samples (".raw").
 // Each utterance the voice activity cut is printed with the time it ended, what
 // the command search heard, the grammar's phrase, the confidence and whether it
 // became a command or dictation. For a session that went wrong: record what the
 // microphone gave, then see which utterance turned into which command.
+//
+// --from and --to limit the run to that part of the recording, in seconds from
+// its start; the times printed stay those of the whole recording. Choose them in
+// pauses: a cut through speech leaves a broken utterance.
 
 #include "command_table/StarterTable.h"
 #include "speech_platform/sphinx/SphinxDecoder.h"
@@ -16,7 +21,10 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace kestrel;
 using namespace kestrel::testing;
@@ -36,6 +44,21 @@
     return words.isEmpty() ? QStringLiteral("-") : words.join(QLatin1Char(' '));
 }
 
+/// The seconds given after `option`, or `absent` when the option is not there;
+/// nothing when what follows it is not a time in a recording.
+std::optional<double> secondsAfter(const QStringList &args, const QString &option, double absent)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return absent;
+    bool ok = false;
+    const double seconds = args.value(at + 1).toDouble(&ok);
+    // toDouble() takes "inf" and "nan" for numbers.
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,16 +66,32 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qsizetype phrasesAt = args.indexOf(QStringLiteral("--phrases"));
+    const std::optional<double> from = secondsAfter(args, QStringLiteral("--from"), 0.0);
+    const std::optional<double> to =
+        secondsAfter(args, QStringLiteral("--to"), std::numeric_limits<double>::infinity());
     if (args.size() < 2 || args[1].startsWith(QLatin1String("--")) ||
-        (phrasesAt > 0 && phrasesAt + 1 >= args.size())) {
-        std::fprintf(stderr, "usage: kestrel_sphinx_hear FILE.wav|FILE.raw [--phrases \"A,B,...\"]\n");
+        (phrasesAt > 0 && phrasesAt + 1 >= args.size()) || !from || !to || *from >= *to) {
+        std::fprintf(stderr, "usage: kestrel_sphinx_hear FILE.wav|FILE.raw [--phrases \"A,B,...\"] "
+                             "[--from SECONDS] [--to SECONDS]\n");
         return 2;
     }
-    const Samples audio = args[1].endsWith(QLatin1String(".raw")) ? loadRaw(args[1]) : loadWav(args[1]);
-    if (audio.empty()) {
+    const Samples recording = args[1].endsWith(QLatin1String(".raw")) ? loadRaw(args[1]) : loadWav(args[1]);
+    if (recording.empty()) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(args[1]));
         return 1;
     }
+    // A time past the end is the end.
+    const auto sampleAt = [&recording](double seconds) {
+        return size_t(std::min(seconds * UtteranceStream::kSampleRate, double(recording.size())));
+    };
+    const size_t begin = sampleAt(*from);
+    const size_t end = sampleAt(*to);
+    if (begin >= end) {
+        std::fprintf(stderr, "no audio between those times: %s is %.2f s long\n", qPrintable(args[1]),
+                     double(recording.size()) / UtteranceStream::kSampleRate);
+        return 1;
+    }
+    const std::span<const int16_t> audio = std::span(recording).subspan(begin, end - begin);
     const QStringList phrases =
         phrasesAt > 0 ? args[phrasesAt + 1].split(QLatin1Char(','), Qt::SkipEmptyParts) : starterPhrases();
 
@@ -61,7 +100,8 @@
     for (const QString &phrase : dropped)
         std::printf("cannot be heard (no pronunciation): \"%s\"\n", qPrintable(phrase));
     UtteranceStream stream(decoder, UtteranceStream::Mode::CommandsAndDictation);
-    qint64 fed = 0;
+    // Counted from the start of the recording, so that the times are the recording's.
+    qint64 fed = qint64(begin);
     int commands = 0;
     int utterances = 0;
     stream.setVerdictObserver([&](const UtteranceVerdict &v) {
